The penalty for a wrong tap in spot the difference is only tested in the right panel, and the taps made after the level is over are only tested in the left one. A fault in the buttons of the other panel would therefore go unnoticed. The tests should show that a wrong tap on the left costs the same time and is judged the same way as on the right, and that wrong taps in alternating panels keep adding up. They should also show that taps in both panels after the end change neither score, puzzle nor clock.

FindDifferentWrongTest picks a cell by `markedOnBoth` and then calls `Tap(level, false, cell)`. The second argument of `Tap` selects the left panel when it is true, so every wrong case there goes through a button on the right. AfterTheEndTapsChangeNothing is the mirror image: both of its taps pass true, so no button on the right is pressed once the level is done. Each test leaves one panel untried.

That matters because the two panels have separate cells with separate buttons. The level header has an `InitChild` that takes one parent and returns one list, so the listeners are probably attached panel by panel. A mistake in one pass, such as a missing listener or a wrong index, would then affect only one side. The level's contract is that a tap on the odd cell scores in either panel and any other tap costs five seconds, so the wrong tap deserves the same coverage on both sides.

I make the panel part of the case: `WrongCase` gets a `leftPanel` member as its last field, with false as its default, and the test passes it to `Tap`. The three present cases keep their initialisers and their names and still tap on the right. Putting the new bool next to `markedOnBoth` would place two bare booleans side by side in each case, which is easy to misread. Combining the cases with a generated boolean would also work, but `GetParam` would then return a tuple, and both the printing and the naming of the cases would have to change for little gain.

Take an unmarked cell with 40 seconds left. Under the present lines, UnmarkedCell taps it on the right and expects 35, and no case presses the same cell on the left. With the new field, LeftUnmarkedCell presses the left button and also expects 35, score 0 and a single verdict. LeftPenaltyBeyondTheClock starts at 3 seconds and expects 0, because the five-second penalty must not push the clock below zero from this side either.

A single wrong tap does not show that both panels stay usable once the puzzle has been redrawn. I therefore want one run that alternates panels: eight wrong taps, with the panel changing on every tap and the kind of cell changing after every two. Each of the four pairings of panel and cell kind then comes up twice. Starting from the default 60 seconds, the first tap must leave 55 and the eighth 20, so the clock never gets near zero and the end of the level plays no part. After each tap the last verdict must name the tapped cell and be false, and the next puzzle must be a valid one with 5 markers.

The cell has to be looked up again on every pass, because the puzzle changes after each tap and an old index might have become the odd cell. With 5 markers on the 30-cell board, four cells are marked on both sides and 25 are unmarked, so both lookups find something. I still assert that the index is not negative, because `Tap` would turn -1 into a huge subscript.

For the finished level I loop over both panels and tap the odd cell and an unmarked one in each. The present checks cover score, `resoult` and verdicts but not the clock, although a wrong tap that is still accepted would take time. `LevelObject` promises that `AddTime` changes nothing once the level is done, so an unchanged clock is a fair expectation. I compare with the time read after `OnDone` instead of a literal 60, because this test is about the taps and not about what `OnDone` does to the clock.

No frame is run in the alternating test or in the taps after the end, so a countdown cannot blur the time comparisons. The level itself needs no change: these checks state behaviour it already promises. What they pin down is that neither the panel nor the end of the run makes a tap behave differently from what the level describes.

@@ -218,6 +218,8 @@
   bool markedOnBoth;
   float timeBefore;
   float timeAfter;
+  // The panel tapped: the right one unless a case says otherwise.
+  bool leftPanel = false;
 };
 
 void PrintTo(const WrongCase& c, std::ostream* os) {
@@ -236,7 +238,7 @@
   level->time = c.timeBefore;
   const int cell = c.markedOnBoth ? MarkedOnBoth(level) : Unmarked(level);
   ASSERT_GE(cell, 0);
-  Tap(level, false, cell);
+  Tap(level, c.leftPanel, cell);
   EXPECT_FLOAT_EQ(level->time, c.timeAfter);
   EXPECT_EQ(level->score, 0);
   ASSERT_EQ(judged_.size(), 1u);
@@ -257,8 +259,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindDifferentWrongTest,
                          ::testing::Values(WrongCase{"UnmarkedCell", false, 40.0f, 35.0f},
                                            WrongCase{"CellMarkedOnBothSides", true, 40.0f, 35.0f},
-                                           WrongCase{"PenaltyBeyondTheClock", false, 3.0f, 0.0f}),
+                                           WrongCase{"PenaltyBeyondTheClock", false, 3.0f, 0.0f},
+                                           WrongCase{"LeftUnmarkedCell", false, 40.0f, 35.0f, true},
+                                           WrongCase{"LeftCellMarkedOnBothSides", true, 40.0f,
+                                                     35.0f, true},
+                                           WrongCase{"LeftPenaltyBeyondTheClock", false, 3.0f, 0.0f,
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FindDifferentTest, WrongTapsInAlternatingPanelsAddUp) {
+  Level* level = MakeLevel({{5, 1}});
+  ASSERT_TRUE(level);
+  // The panel changes with every tap and the kind of wrong cell after every two, so each pairing
+  // comes up twice. Eight penalties of 5 leave 20 of the 60 seconds.
+  constexpr int kTaps = 8;
+  for (int k = 0; k < kTaps; ++k) {
+    const bool tapLeft = k % 2 == 0;
+    // Looked up afresh, because every tap brings a new puzzle.
+    const int cell = k / 2 % 2 == 0 ? MarkedOnBoth(level) : Unmarked(level);
+    ASSERT_GE(cell, 0);
+    Tap(level, tapLeft, cell);
+    EXPECT_FLOAT_EQ(level->time, 60.0f - 5.0f * static_cast<float>(k + 1));
+    ASSERT_EQ(judged_.size(), static_cast<std::size_t>(k + 1));
+    EXPECT_EQ(judged_.back(), (std::pair<int, bool>{cell, false}));
+    ExpectPuzzle(level, 5);
+  }
+  EXPECT_EQ(level->score, 0);
+}
 
 TEST_F(FindDifferentTest, StepsLastTheirLoopCountAndTheLastOneRepeats) {
   Level* level = MakeLevel({{2, 2}, {4, 1}, {6, 3}}, 0.0f);
@@ -281,10 +308,14 @@
   ASSERT_TRUE(level);
   level->OnDone();
   // Kept from before the taps, so that a redrawn puzzle can be noticed. Both the right cell and a
-  // wrong one are tapped, since either could still be judged.
+  // wrong one are tapped in each panel, since any of these taps could still be judged.
   const int odd = level->resoult;
-  Tap(level, true, odd);
-  Tap(level, true, Unmarked(level));
+  const float timeLeft = level->time;
+  for (const bool leftPanel : {true, false}) {
+    Tap(level, leftPanel, odd);
+    Tap(level, leftPanel, Unmarked(level));
+  }
+  EXPECT_FLOAT_EQ(level->time, timeLeft);
   EXPECT_EQ(level->score, 0);
   EXPECT_EQ(level->resoult, odd);
   EXPECT_TRUE(judged_.empty());
